When a stored Squish control area contains carriage returns or line feeds between its control lines, opening the message puts blank lines among the control lines in the text. Blank lines there are not part of the message and can make later control lines look like body text. Such an area should load as the same clean block of control lines as one without line ends.

PutControlLines turns the stored control area into text lines. At present only KludgeByte starts a new line, NUL bytes are dropped, and every other byte goes into Line until it holds MaxLineSize - 1 bytes, including a CR or LF. Flush then adds its own CR. A control area that already holds line ends therefore comes out with doubled ones. The comment says that empty lines are never written, but the Line.empty() test in Flush does not catch this case, because a Line holding a stored CR is not empty.

Take the area 01 41 0D 01 42 0D 00. The present code writes 01 41 0D 0D 01 42 0D 0D, so a blank line follows each control line. With 01 41 0D 0A 01 42 00 it writes 01 41 0D 0A 0D 01 42 0D. The text reader treats a CR followed by an LF as one line end, so the extra CR again reads as a blank line. WriteMessage collects only the leading control lines of the text into the control area. A blank line probably stops that collection early, so B would then be stored as body text when the message is rewritten.

I treat CR and LF in the area as line separators: they trigger Flush and are not copied into Line. Both example areas then give 01 41 0D 01 42 0D. A CR LF pair needs no special state, because the CR flushes the line and the LF finds Line empty. An area holding nothing but line ends now writes no bytes. I considered trimming trailing line ends inside Flush, but that would leave a CR or LF in the middle of a line, and the separator rule covers both positions with one test. Dropping the two bytes without flushing would be worse, since it would join text on either side of a line end into one line.

Text after a stored line end that does not begin with KludgeByte stays a line of its own, as it does today: 01 41 0D 42 gives 01 41 0D 42 0D before and after. I do not discard it or add a kludge byte, because that would alter what the message says. One result differs for overlong lines. The limit of MaxLineSize - 1 bytes now applies up to the next line end, so text after a CR that follows a cut line is kept, where today it is lost until the next KludgeByte. Apart from fetching each byte, the index in the loop served only to skip a needless Flush at the start, and Flush already returns on an empty line, so I iterate over the bytes directly.

Areas without CR or LF produce exactly the bytes they produce now, and the stored data is only read here. A test should pin down the CR and CR LF areas above, an area of line ends only, and the plain area 01 41 00 01 42 00, which must still give 01 41 0D 01 42 0D. It should also check that a cut line followed by a CR does not swallow the text after it.

@@ -23,6 +23,14 @@
 
 // Ends each control line written into the message text stream.
 constexpr std::uint8_t CarriageReturn = 0x0D;
+// May stand in a stored control area, alone or after a CR.
+constexpr std::uint8_t AreaLineFeed = 0x0A;
+
+// True for the bytes that end a line when the text is read back. Inside a stored control area they
+// only separate control lines and must not reach the text a second time.
+constexpr bool EndsAreaLine(std::uint8_t C) {
+  return C == CarriageReturn || C == AreaLineFeed;
+}
 
 }  // namespace
 
@@ -142,7 +150,8 @@
 void TSquishMessageBase::PutControlLines(const std::vector<std::uint8_t>& Area) {
   // Splits the control area at each KludgeByte into lines, drops NUL bytes, keeps the kludge byte
   // and ends each line with a CR. For example, 01 "A" 00 01 "B" 00 becomes 01 "A" CR 01 "B" CR.
-  // Empty lines are never written.
+  // A CR or LF stored in the area also ends a line and is not copied, so
+  // 01 "A" CR LF 01 "B" CR 00 gives the same two lines. Empty lines are never written.
   TMessageBaseStream* Text = GetMessageTextStream();
   std::string Line;
   const auto Flush = [&] {
@@ -151,12 +160,15 @@
     Text->Write(&CarriageReturn, 1);
     Line.clear();
   };
-  for (std::size_t I = 0; I < Area.size(); ++I) {
-    const std::uint8_t C = Area[I];
-    // At index 0 the line is still empty, so skipping the flush there only avoids a needless call.
-    if (C == KludgeByte && I != 0) Flush();
-    // NUL bytes vanish; a line longer than the line buffer is cut.
-    if (C != 0 && Line.size() < static_cast<std::size_t>(MaxLineSize - 1)) {
+  for (const std::uint8_t C : Area) {
+    // Flush does nothing on an empty line, so a leading kludge byte, a CR LF pair or a line end
+    // before a kludge byte leaves no blank line behind.
+    const bool LineEnd = EndsAreaLine(C);
+    if (C == KludgeByte || LineEnd) Flush();
+    // NUL bytes and stored line ends vanish.
+    if (C == 0 || LineEnd) continue;
+    // A line longer than the line buffer is cut.
+    if (Line.size() < static_cast<std::size_t>(MaxLineSize - 1)) {
       Line.push_back(static_cast<char>(C));
     }
   }
